The line table in the text conversion tests runs each case for a map in metres, and a case has no way to say that its file is in feet or US survey feet. A wrong or missing unit conversion in a text background file could therefore pass the table unnoticed, and the points would be drawn in the wrong place. Please cover UTM files in metres, feet and US survey feet on maps in another unit, including breaks and values too large for the record. Also cover a whole file converted for a survey, and geodetic positions on maps in feet.

The loop over the line table builds its conversion from `text_options(c.delimiter, c.type)`, map units 0 and zone 17, and the comment above it says the same. A `LineCase` can choose the delimiter, the file type, the line and the expected record, but neither the coordinates type of the file nor the map unit of the survey. The table therefore pins how a line is parsed and formatted, but it cannot pin what happens to the numbers between those two steps.

That step matters because a wrong factor still gives a well-formed record. The size check against `kPointRecordLength` would pass, and so would a check that the record reads back. Only an exact expected value exposes feet treated as metres, or a factor applied in the wrong direction. The headers say that `background_unit_factor` turns a value of the file's coordinates type into the map unit, and I want to see its effect in the record itself.

Take the line "1000,2000" from a file in UTM feet on a map in metres. In the present table I cannot describe that case: with map units 0 and no coordinates member, the line is probably read as metres and gives 1000.000 and 2000.000. With the coordinates type set to `kUtmFeet` the expected record holds 304.800 and 609.600, because an international foot is 0.3048 m.

I give `LineCase` two trailing members, `coordinates` and `map_units`, with the defaults `kUtmMetres` and 0. Default member initializers keep the struct an aggregate, so the existing rows need no change and keep their meaning. A separate table for units would repeat the loop and its record length check, and spelling both values out in every row would bury the few rows where they matter. The loop then copies `c.coordinates` into the options and passes `c.map_units`, and its comment now claims only the zone as constant.

I choose the inputs so that the expected values come out round. A US survey foot is 1200/3937 m, so 3937 and 7874 US feet are 1200 and 2400 m, and the reverse row uses the same numbers. One international foot is 0.999998 US feet, so 1000000 feet become 999998.000 and 2000000 become 1999996.000. These values are large enough for the small difference between the two feet to show in three decimals. With small coordinates, a mix-up of the two units could disappear in the rounding.

The sentinel records need their own rows. A break is the fixed pair -99999.000, and it must not be scaled as though it were a position. If it were scaled from feet to metres, it would no longer be the break that `point_file.h` describes. An overflowing number such as 1e400 in a file in feet must likewise still give the -88888.000 pair.

The size limit also has to apply to the converted value, not to the value in the file. The line "5e9,2" shows this: in metres, 5000000000.000 takes exactly 14 columns, so under the present map units 0 it fits the field. On a map in feet the easting becomes about 16404199475.066, which takes 15 columns, so the expected record is the unusable pair. A check made before the conversion would miss that.

The table only exercises `convert_text_line`. In the program the map unit and zone come from a `BackgroundSurvey` handed to `convert_background_file`, so I add a test that goes through that function. It converts a file in feet with a break between two points for each of the three map units, and checks both points and the break. It then converts a geodetic position with the survey in zone 17 and in feet. The default zone of `BackgroundSurvey` is 1, so a zone that is lost on the way would move the result far from the expected point.

The geodetic test already has a US survey feet conversion, but it compares only the easting. A northing left in metres would pass there. I add the northing comparison and a conversion with map units 1, checked against both projected values divided by 0.3048. The tolerance stays at 0.0006, because rounding to three decimals accounts for at most 0.0005 and the rest leaves room for floating-point error.

All expected values follow from the lengths of the two feet and from the record format, and each existing check stays as it is. The one thing I rely on without having checked it is that `convert_background_file` passes the survey's map unit and zone straight into the text conversion. The header describes a point file as converted for a particular unit and zone, so this is very probably the case, and it is exactly what the new test should pin down.

@@ -36,6 +36,8 @@
   int type;
   const char* line;
   const char* record;  // expected record, "" for none
+  int coordinates = kUtmMetres;
+  int map_units = 0;  // the survey's: 0 metres, 1 feet, 2 US survey feet
 };
 
 TEST(TextConversion, LineRules) {
@@ -78,11 +80,29 @@
       {"beyond a double, decimal comma", 3, kBackgroundText, "1;9,5e999", "    -88888.000,    -88888.000,0,     \n"},
       {"infinite", 1, kBackgroundText, "inf,2", ""},
       {"not a number text", 1, kBackgroundText, "1,nan", ""},
+      // Files and maps in different units: 1200 m are 3937 US feet, a foot is 0.999998 US feet.
+      {"metres, map in feet", 1, kBackgroundText, "304.8,609.6", "      1000.000,      2000.000,0,     \n",
+       kUtmMetres, 1},
+      {"metres, map in US feet", 1, kBackgroundText, "1200,2400", "      3937.000,      7874.000,0,     \n",
+       kUtmMetres, 2},
+      {"feet, map in metres", 1, kBackgroundText, "1000,2000", "       304.800,       609.600,0,     \n",
+       kUtmFeet, 0},
+      {"feet, map in US feet", 1, kBackgroundText, "1000000,2000000", "    999998.000,   1999996.000,0,     \n",
+       kUtmFeet, 2},
+      {"US feet, map in metres", 1, kBackgroundText, "3937,7874", "      1200.000,      2400.000,0,     \n",
+       kUtmUsFeet, 0},
+      // The break and unusable pairs are never scaled; the field limit holds for the converted value.
+      {"break in feet", 1, kBackgroundText, "b", "    -99999.000,    -99999.000,0,     \n", kUtmFeet, 0},
+      {"beyond a double, in feet", 1, kBackgroundText, "1,1e400", "    -88888.000,    -88888.000,0,     \n",
+       kUtmFeet, 0},
+      {"too large once in feet", 1, kBackgroundText, "5e9,2", "    -88888.000,    -88888.000,0,     \n",
+       kUtmMetres, 1},
   };
   for (const LineCase& c : cases) {
-    // Map units 0 and survey zone 17 throughout. A non-empty record must be exactly
-    // kPointRecordLength bytes.
-    const TextConversion conv{text_options(c.delimiter, c.type), 0, 17};
+    // Survey zone 17 throughout. A non-empty record must be exactly kPointRecordLength bytes.
+    BackgroundLoadOptions o = text_options(c.delimiter, c.type);
+    o.coordinates = c.coordinates;
+    const TextConversion conv{o, c.map_units, 17};
     const std::string record = convert_text_line(c.line, conv);
     EXPECT_EQ(record, c.record) << c.name;
     if (!record.empty()) {
@@ -148,6 +168,30 @@
   EXPECT_EQ(refused.refusal->text, "Check background file structure.\r\nLine 2: \"x\" in column 2 is not a number");
 }
 
+// The survey's map unit and zone reach the points of a whole text file.
+TEST(TextConversion, FileConvertedForTheSurvey) {
+  BackgroundLoadOptions o = text_options(1);
+  o.coordinates = kUtmFeet;
+  BackgroundSurvey survey;
+  survey.zone = 17;
+  const double scale[] = {0.3048, 1.0, 0.999998};  // one foot in each map unit
+  for (int units = 0; units < 3; ++units) {
+    survey.map_units = units;
+    const BackgroundConversion c = convert_background_file("1000,2000\nB\n3000,4000\n", o, survey);
+    EXPECT_FALSE(c.refusal.has_value()) << units;
+    const std::vector<BackgroundPoint> points = read_point_file(c.records);
+    ASSERT_EQ(points.size(), 3u) << units;
+    EXPECT_NEAR(points[0].easting, 1000.0 * scale[units], 0.0006) << units;
+    EXPECT_TRUE(points[1].pen_up) << units;
+    EXPECT_NEAR(points[2].northing, 4000.0 * scale[units], 0.0006) << units;
+  }
+  o.coordinates = kGeodetic;
+  survey.map_units = 1;
+  const std::vector<BackgroundPoint> p = read_point_file(convert_background_file("-77.9,43.6\n", o, survey).records);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_NEAR(p[0].easting, project_to_utm(43.6, -77.9, 17).easting / 0.3048, 0.0006);
+}
+
 TEST(TextConversion, GeodeticProjectedInSurveyZone) {
   BackgroundLoadOptions o = text_options(1);
   o.coordinates = kGeodetic;
@@ -163,6 +207,12 @@
   const std::vector<BackgroundPoint> f = read_point_file(convert_text_line("-77.9,43.6", {o, 2, 17}));
   // Units 2 divides the metre values by the US survey foot, 0.304800609601219 m.
   EXPECT_NEAR(f[0].easting, g.easting / 0.304800609601219, 0.0006);
+  EXPECT_NEAR(f[0].northing, g.northing / 0.304800609601219, 0.0006);
+  // Units 1 divides them by the international foot, 0.3048 m.
+  const std::vector<BackgroundPoint> feet = read_point_file(convert_text_line("-77.9,43.6", {o, 1, 17}));
+  ASSERT_EQ(feet.size(), 1u);
+  EXPECT_NEAR(feet[0].easting, g.easting / 0.3048, 0.0006);
+  EXPECT_NEAR(feet[0].northing, g.northing / 0.3048, 0.0006);
   // Out of range latitude, or a number too large for any map: an unusable
   // point, still counted.
   for (const char* line : {"-77.9,95", "-77.9,1e400", "999999999999999999999999,43.6"}) {
